When the material-list reader breaks on one of this test's inputs, the fuzz entry usually traps and the process dies. The log then does not say which seed or mutation was running, and a failed seed check does not name its seed either. After such a failure, a maintainer should be able to tell which input caused it and have its exact bytes to replay.

The test runs the fuzz entry over each writer seed and then over the 160 mutations, and it compares each answer with 0. The text "mutation " with its index is streamed into the second assertion, so it appears only if the entry returns something else. The entry does not work that way: it returns 0 for an input it is content with and calls `__builtin_trap()` when a material it read breaks a rule. A sanitizer error normally ends the process as well. In the failures that matter, no assertion gets to print. The seed loop has a smaller gap of its own, because its `EXPECT_EQ` carries no index at all.

Suppose mutation 17 gives a stage a frame number outside its frame count. Today the process stops inside `RunMaterialList(inputs[17])`, the "mutation 17" text is never printed, and the bytes exist only in the dead process. The random seed 20261215 is fixed, so a rerun fails in the same place, but someone has to attach a debugger to learn the index. With the new code, MaterialListFuzz-mutation-17.bin is already in gtest's temporary directory when the entry starts, and it is still there after the trap. If the entry were to answer 1 for seed 2, the present message shows the two values without the seed, whereas the new one says "seed 2" and gives the path of its file.

The information therefore has to leave the process before the entry runs. Printing a line per input would do that, but it would put more than 160 lines in a clean log and would still not supply the bytes. A signal handler could print only on failure, but it might interfere with the sanitizers' own handlers and would miss errors that exit without a signal. A file per input avoids both problems, and a libFuzzer build of the same entry can probably take it directly as an argument. I put the kind and index in the file name, so the name alone identifies the input.

The stream has to be closed before the entry is called, otherwise buffered bytes would be lost with the process. The file is removed only after an answer of 0, so a clean run leaves none of its inputs behind, and rerunning a repaired case also clears its old file. If the file cannot be written, I print a warning and still run the input, since a read-only temporary directory says nothing about the reader. Because a trap prints no path, the test states once at the start where such files are left. Two runs at the same time that share a temporary directory would use the same names; I accept that for a diagnostic aid.

Both assertions keep their expected value, and the mutations keep their random seed, count and syntax bytes, so the coverage is unchanged. A test that provokes a trap on purpose would need a broken reader, so I would check the leftover file by hand, with a temporary trap in the entry.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +20,27 @@
 namespace
 {
 
-int RunMaterialList(const std::string& input)
+// The file an input is kept in while the entry runs over it. The entry traps on a broken
+// material, which ends the process before an assertion can name the input; the file left
+// behind names it and holds its bytes.
+std::string InputPath(const std::string& kind, size_t index)
 {
-    return MaterialListFuzzTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return testing::TempDir() + "MaterialListFuzz-" + kind + "-" + std::to_string(index) + ".bin";
+}
+
+// Runs the entry over input, whose file at path goes only when the entry answers 0.
+int RunMaterialList(const std::string& input, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file)
+        std::cerr << "Cannot keep the fuzz input in " << path << "\n";
+    const int result =
+        MaterialListFuzzTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (result == 0)
+        std::remove(path.c_str());
+    return result;
 }
 
 // Seeds: an empty list, a plain material, and one with a sequence, a video stage and three
@@ -62,13 +83,20 @@
 TEST(MaterialListFuzz, WriterSeedsAndFixedMutationsRunCleanly)
 {
     const std::vector<std::string> seeds = MaterialListSeeds();
-    for (const std::string& seed : seeds)
-        EXPECT_EQ(0, RunMaterialList(seed));
+    std::cerr << "An input that ends this test is left in " << testing::TempDir() << "MaterialListFuzz-*.bin\n";
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        const std::string path = InputPath("seed", i);
+        EXPECT_EQ(0, RunMaterialList(seeds[i], path)) << "seed " << i << ", kept in " << path;
+    }
     // Bytes of counts, flags, frame numbers and rates steer this reader.
     const std::string syntax("\x00\x01\x02\x03\x04\x10\x11\x7f\x80\xff", 10);
     const std::vector<std::string> inputs = test::MutateSeeds(seeds, 20261215, 160, syntax);
     for (size_t i = 0; i < inputs.size(); ++i)
-        ASSERT_EQ(0, RunMaterialList(inputs[i])) << "mutation " << i;
+    {
+        const std::string path = InputPath("mutation", i);
+        ASSERT_EQ(0, RunMaterialList(inputs[i], path)) << "mutation " << i << ", kept in " << path;
+    }
 }
 
 } // namespace
